The read-object tests barely check which object list an answer comes from. The thread test looks only at whether a read fails, so a read that succeeds with another thread's object or a stale revision goes unnoticed, as does a failure with the wrong error code. The fixture can read only from its own context. Please have the tests pin down that two contexts alive together answer from their own lists, that an answer already returned survives a relisting and the destruction of its context, and that each threaded round gets exactly its own result.

The thread test claims that contexts used concurrently never see each other's objects, but its check is weaker than that claim. After `pcm_op` it destroys `ret` at once and then compares only `PIN_ERR_IS_ERR(&eb)` with the parity of `i`. The content of the returned flist is never examined, so the test knows that something was found but not what was found.

Take thread 3 in round 4. The request is `0.0.0.1 /thread 3 0`, and the same POID is listed. Suppose the registry mixed up its contexts and handed back `/thread 5` without an error. `PIN_ERR_IS_ERR` would be false, `i % 2 == 1` would be false as well, and `failures[3]` would stay as it was. The comment about a hit on another thread's object only covers a lookup that misses because the id differs. It does not cover a wrong object being returned.

Odd rounds have a similar gap. In round 5 the context exists but lists nothing, so by the contract of `pcm_op` the read should set `PIN_ERR_NOT_FOUND`. The present condition accepts any error. If another thread's `pcm_context_destroy` removed this thread's context by mistake, the read would probably report `PIN_ERR_BAD_ARG`, and the round would still count as correct. That is the kind of race this test exists to catch.

There is also a blind spot between rounds of one thread. The listed POID is built once before the loop with revision 0, so every even round lists exactly the same object. If round 4 were answered from a list left over from round 2, the result would be identical to the right one. Comparing the content alone would therefore not be enough, because the content has to differ from round to round.

I give the listed POID the round number as its revision and keep 0 as the revision in the request. The match ignores the requested revision, which is why a request for `/account 43 99` can be answered with revision 5. In round 4, thread 3 then lists `0.0.0.1 /thread 3 4`, asks for `0.0.0.1 /thread 3 0` and must receive revision 4. A leftover from round 2 would carry revision 2 and be counted as a failure.

For the comparison I use `pcm::flistEqual` against an flist that `readRequest` builds from the listed text. Comparing `flistToText` output would also work, but it would tie the thread test to the column layout of the text form, which the fixture tests already spell out. Structural equality also notices extra fields in the answer, because `pcm_op` promises a new flist that holds `PIN_FLD_POID`.

`ret` now goes into a `pcm::FlistPtr`, because it has to live until the comparison is done. An even round passes when there is no error, an flist is present and it equals the expected one. An odd round passes only with `PIN_ERR_NOT_FOUND` and no flist. I keep the counters in `failures` instead of using assertions inside the threads: each thread still writes only its own element, and the main thread still reads them after `join()`.

A threaded failure is hard to diagnose, so the basic property deserves a test on a single thread too. The fixture stands in the way there: `readText` passes `ctx_` to `pcm_op` directly and offers no means of asking another context. I move its body into a static `readTextFrom`, which takes the context number, and let `readText` call it with `ctx_`. Existing calls keep their form and get the same results, and the conversion of a failure to `error` plus its code stays in one place.

The isolation test creates a second context beside the fixture's and makes the two lists overlap on purpose. Account 43 has revision 5 in `ctx_` and revision 6 in the other, so a shared list would give one of the two reads the wrong revision. Account 44 is listed only in the new context and account 42 only in the fixture's, so each of them must be missing from the other side. A failing read there gives `error 3`, which I build from `PIN_ERR_NOT_FOUND` instead of writing the number.

The same test then destroys the second context and reads account 43 from `ctx_` again, expecting revision 5. This matters because an implementation that clears too much on destruction would pass all the earlier reads. After the second context has been created I use `EXPECT_TRUE` for the additions, since a failing `ASSERT_TRUE` would return early and leave that context in the registry.

Ownership of the answer is the other property I want to fix. The header says that the flist returned by `pcm_op` is new and belongs to the caller, so nothing done to the context afterwards should reach it. `readText` cannot show this, because it turns the answer into text before the test gets a chance to touch the context. The new test therefore calls `pcm_op` itself and keeps the flist.

In that test account 45 is listed with revision 1 and read, then listed again with revision 2, and finally the context is destroyed. The answer must still read as revision 1. If the flist shared the POID with the list, it would either show revision 2 or refer to freed memory, and a run under a memory checker would make the second case plain. The error check comes after the destruction, so a failed read does not leave the context behind either.

The comment at the top says that the fixture and the thread test are the ones that create and destroy contexts. That is no longer complete once individual tests make a second context, so I extend it. All the new expectations follow from the documented behaviour of `pcm_op` and the context functions, so they should hold without any change to the platform layer. If one of them fails, I would look for the fault in the registry before I doubted the test.

@@ -13,8 +13,8 @@
 // is parsed from text and handed over with a context number; the answer is a new flist owned by
 // the caller, or an error code and no flist. Objects are found by database, type and id, and the
 // revision returned is the listed one. A context has to be created and filled before the read and
-// destroyed after it, which the fixture does around each test and the thread test does in each
-// round.
+// destroyed after it. The fixture does this around each test for its own context, a test that needs
+// a second context does it for that one, and the thread test does it in each round.
 pcm::FlistPtr readRequest(const char* poidText) {
     pcm::ParseResult r =
         pcm::parseFlists(std::string("0 PIN_FLD_POID POID [0] ") + poidText + "\n");
@@ -35,13 +35,17 @@
     }
     void TearDown() override { pcm_context_destroy(ctx_); }
 
-    // The text of what reading poidText returns; the error code when it fails.
-    std::string readText(const char* poidText) const {
+    // The text of what reading poidText from the fixture's context returns; the error code when it
+    // fails.
+    std::string readText(const char* poidText) const { return readTextFrom(ctx_, poidText); }
+
+    // The same for any context, such as one that a test creates beside ctx_.
+    static std::string readTextFrom(int32_t ctx, const char* poidText) {
         pcm::FlistPtr in = readRequest(poidText);
         pin_errbuf_t eb;
         pin_errbuf_clear(&eb);
         pin_flist_t* ret = nullptr;
-        pcm_op(ctx_, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
+        pcm_op(ctx, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
         // Takes ownership before the error check, so a returned flist is freed on both ways out.
         pcm::FlistPtr owned(ret);
         if (PIN_ERR_IS_ERR(&eb)) return "error " + std::to_string(eb.pin_err);
@@ -65,6 +69,48 @@
     ASSERT_TRUE(pcm_context_add_object(ctx_, again.get()));
     EXPECT_EQ("0 PIN_FLD_POID        POID  [0] 0.0.0.1 /account 42 9\n",
               readText("0.0.0.1 /account 42 0"));
+}
+
+TEST_F(ReadObject, EachContextAnswersFromItsOwnList) {
+    int32_t other = pcm_context_create();
+    ASSERT_GT(other, 0);
+    // Account 43 is in both lists with different revisions, 44 only in this one and 42 only in the
+    // fixture's. No ASSERT from here on, so that other is always destroyed.
+    for (const char* text : {"0.0.0.1 /account 43 6", "0.0.0.1 /account 44 7"}) {
+        pcm::PoidPtr p = pcm::parsePoid(text, false);
+        EXPECT_TRUE(pcm_context_add_object(other, p.get()));
+    }
+    const std::string notFound = "error " + std::to_string(PIN_ERR_NOT_FOUND);
+    const std::string fixtures43 = "0 PIN_FLD_POID        POID  [0] 0.0.0.1 /account 43 5\n";
+    EXPECT_EQ(fixtures43, readText("0.0.0.1 /account 43 0"));
+    EXPECT_EQ("0 PIN_FLD_POID        POID  [0] 0.0.0.1 /account 43 6\n",
+              readTextFrom(other, "0.0.0.1 /account 43 0"));
+    EXPECT_EQ(notFound, readText("0.0.0.1 /account 44 0"));
+    EXPECT_EQ(notFound, readTextFrom(other, "0.0.0.1 /account 42 0"));
+    // Destroying one context must leave the list of the other alone.
+    pcm_context_destroy(other);
+    EXPECT_EQ(fixtures43, readText("0.0.0.1 /account 43 0"));
+}
+
+TEST_F(ReadObject, AnAnswerIsIndependentOfItsContext) {
+    int32_t other = pcm_context_create();
+    ASSERT_GT(other, 0);
+    pcm::PoidPtr listed = pcm::parsePoid("0.0.0.1 /account 45 1", false);
+    EXPECT_TRUE(pcm_context_add_object(other, listed.get()));
+    pcm::FlistPtr in = readRequest("0.0.0.1 /account 45 0");
+    pin_errbuf_t eb;
+    pin_errbuf_clear(&eb);
+    pin_flist_t* ret = nullptr;
+    pcm_op(other, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
+    pcm::FlistPtr answer(ret);
+    // The answer belongs to the caller, so neither a new revision in the list nor the end of the
+    // context may reach it.
+    listed = pcm::parsePoid("0.0.0.1 /account 45 2", false);
+    EXPECT_TRUE(pcm_context_add_object(other, listed.get()));
+    pcm_context_destroy(other);
+    ASSERT_FALSE(PIN_ERR_IS_ERR(&eb));
+    EXPECT_EQ("0 PIN_FLD_POID        POID  [0] 0.0.0.1 /account 45 1\n",
+              pcm::flistToText(answer.get()));
 }
 
 TEST_F(ReadObject, EveryOtherReadFails) {
@@ -115,10 +161,14 @@
         threads.emplace_back([t, &failures] {
             // Each thread reads an object of its own, so a hit on an object from another thread
             // would not match its request.
-            std::string mine = "0.0.0.1 /thread " + std::to_string(t) + " 0";
-            pcm::FlistPtr in = readRequest(mine.c_str());
-            pcm::PoidPtr poid = pcm::parsePoid(mine, false);
+            std::string mine = "0.0.0.1 /thread " + std::to_string(t) + " ";
+            pcm::FlistPtr in = readRequest((mine + "0").c_str());
             for (int i = 0; i < kRounds; ++i) {
+                // The listed revision is the number of the round, so an object kept from an
+                // earlier round differs from the one listed in this round.
+                std::string listed = mine + std::to_string(i);
+                pcm::PoidPtr poid = pcm::parsePoid(listed, false);
+                pcm::FlistPtr expected = readRequest(listed.c_str());
                 int32_t ctx = pcm_context_create();
                 // Even rounds list the object and odd rounds leave the context empty. An object
                 // kept from an earlier context would make an odd round succeed.
@@ -127,10 +177,16 @@
                 pin_errbuf_clear(&eb);
                 pin_flist_t* ret = nullptr;
                 pcm_op(ctx, PCM_OP_READ_OBJ, 0, in.get(), &ret, &eb);
-                pin_flist_destroy(ret);
-                // Round 0 expects no error and round 1 expects one; any other result counts. Each
-                // thread writes its own element of failures, which is read after join().
-                if (PIN_ERR_IS_ERR(&eb) != (i % 2 == 1)) ++failures[t];
+                pcm::FlistPtr answer(ret);
+                // An even round expects the POID that it listed, revision included. An odd round
+                // expects PIN_ERR_NOT_FOUND and no flist, since its context exists but is empty.
+                // Any other result counts. Each thread writes its own element of failures, which
+                // is read after join().
+                const bool asExpected =
+                    i % 2 == 0 ? !PIN_ERR_IS_ERR(&eb) && answer &&
+                                     pcm::flistEqual(expected.get(), answer.get())
+                               : eb.pin_err == PIN_ERR_NOT_FOUND && !answer;
+                if (!asExpected) ++failures[t];
                 pcm_context_destroy(ctx);
             }
         });
